In the stress test, the code that runs one program repeats itself. The rule that a rename, a points change or a deletion is logged only when the command was not refused is written out three times. The check that a listing line shows one whole competitor is spelled out deep inside the listing callback. The name of a program's log is also put together separately where it is written and where it is read. Please state each of these once, so that the random commands read plainly and writer and reader cannot drift apart. What is run, logged and checked must stay the same.

The random commands in `runProgram` are hard to read because the bookkeeping takes more room than the commands. `Prejmenovat`, `Bodovat` and `Odebrat` each sit inside an `if` that compares the result's `zprava` with `Zprava::zadna` and then writes one line to `out`. The three conditions are identical, and only the command and the text differ. The rule matters because the log may hold only commands that changed the file. With three copies, a later change to one of them could leave the others behind.

The listing branch has a different problem. Its callback counts the line, splits it into words, and reports it when `jmeno` is empty or differs from `prijmeni`. The parsing sits several levels deep, so a reader has to work out that these lines answer one question: does this line show one whole competitor? The log name is the third case. The expression `dir / ("log" + std::to_string(p))` appears once where the child process is started and once where the log is read back, and nothing but matching text ties the two together.

I want three small functions placed before `runProgram`. `logIfDone` takes the stream, the `Vysledek` and the log line, and writes the line only when `zprava` is `Zprava::zadna`. `isWholeCompetitor` takes a listing line and returns the answer the callback needs. `logName` takes the folder and the program number. A lambda inside `runProgram` could capture `out` and save an argument, but it would lengthen the function I am trying to shorten, and `logName` has to be shared with the test body in any case.

I am deliberately not sending every command through `logIfDone`. An append is logged as soon as `Pridat` returns, whatever its `zprava` says. If a result other than `Zprava::zadna` ever came back, the conditional form would leave the append out of the log, which changes what the test records. This work is about the form of the code only, so the append stays as it is. The random draws must also stay in the same order, and they do, because none of the three functions touches the generator.

Exceptions need a moment's thought, because the race list reports file failures by throwing. At present a throwing command never reaches its `out <<` statement. In the new form the command is an argument of `logIfDone`, so a throw leaves before the function is entered and again nothing is written. The log text may already have been built by then, since the order of evaluating arguments is not fixed, but building a string has no effect on the file or the log.

The points case shows that the log keeps its text. For program 2 and command 37, the present code computes the integer 200037, passes its text to `Bodovat` and logs `B 200037` if the command is accepted. In the new code `points` is that text from the start, so `Bodovat` receives `200037` and the log line is `"B " + points`, again `B 200037`. A refused command logs nothing in either form. The text is also converted once instead of once for the command and once for the stream.

The listing check turns its condition around, so I checked it with values. For `4. p1n8 p1n8 0`, both names are `p1n8`: the present condition is false and nothing is reported, while `isWholeCompetitor` returns true and its negation is false. For `4. p1n8 p2n3 0` the names differ, so both forms report the line. For a blank record that lists as a number and points only, such as `4. 0`, `jmeno` reads `0` and `prijmeni` stays empty, so both forms report it. An empty line leaves `jmeno` empty and is reported too.

No new test is called for, since this is the test itself and its assertions keep their conditions. The log format is unchanged, so the loop that reads the logs still finds the command letter at `line[0]`. No include has to be added: the streams and string streams are already in use here, and `Vysledek` comes from the race list's own header. The comment describing the log lines above `runProgram` also remains true.

@@ -26,6 +26,27 @@
 constexpr int kPrograms = 4;
 constexpr int kCommands = 150;
 
+// The log of one program, in the test's folder.
+std::string logName(const test::TempDir& dir, int program) {
+  return dir / ("log" + std::to_string(program));
+}
+
+// Logs a command on a competitor, unless it was refused and changed nothing.
+void logIfDone(std::ostream& out, const Vysledek& vysledek, const std::string& line) {
+  if (vysledek.zprava == Zprava::zadna) {
+    out << line << '\n';
+  }
+}
+
+// Whether a listing line shows one whole competitor: the programs give each
+// the same tag for both names.
+bool isWholeCompetitor(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, jmeno, prijmeni;
+  words >> number >> jmeno >> prijmeni;
+  return !jmeno.empty() && jmeno == prijmeni;
+}
+
 // One program's run: every command that changed the file, one per line:
 // "A tag" appended, "R tag" a competitor renamed to tag, "D" one deleted,
 // "B points" points set, "S" ranked; a listing whose lines are not all whole
@@ -50,21 +71,15 @@
           out << "A " << tag << '\n';
           break;
         case 3:
-          if (s.Prejmenovat(k, tag, tag).zprava == Zprava::zadna) {
-            out << "R " << tag << '\n';
-          }
+          logIfDone(out, s.Prejmenovat(k, tag, tag), "R " + tag);
           break;
         case 4: {
-          const int points = program * 100000 + i;
-          if (s.Bodovat(k, std::to_string(points)).zprava == Zprava::zadna) {
-            out << "B " << points << '\n';
-          }
+          const std::string points = std::to_string(program * 100000 + i);
+          logIfDone(out, s.Bodovat(k, points), "B " + points);
           break;
         }
         case 5:
-          if (s.Odebrat(k).zprava == Zprava::zadna) {
-            out << "D\n";
-          }
+          logIfDone(out, s.Odebrat(k), "D");
           break;
         case 6:
           s.Seradit();
@@ -75,10 +90,7 @@
           s.Radky([](std::uint64_t) {},
                   [&](const std::string& line) {
                     ++listed;
-                    std::istringstream words(line);
-                    std::string number, jmeno, prijmeni;
-                    words >> number >> jmeno >> prijmeni;
-                    if (jmeno.empty() || jmeno != prijmeni) {
+                    if (!isWholeCompetitor(line)) {
                       out << "! " << line << '\n';
                     }
                   });
@@ -100,7 +112,7 @@
   std::vector<std::unique_ptr<test::ChildProcess>> programs;
   for (int p = 0; p < kPrograms; ++p) {
     programs.push_back(std::make_unique<test::ChildProcess>([&](const test::ToParent&) {
-      runProgram(p, name, dir / ("log" + std::to_string(p)));
+      runProgram(p, name, logName(dir, p));
       return 0;
     }));
   }
@@ -112,7 +124,7 @@
   std::set<std::int32_t> points = {0};
   std::map<char, int> done;
   for (int p = 0; p < kPrograms; ++p) {
-    std::ifstream in(dir / ("log" + std::to_string(p)));
+    std::ifstream in(logName(dir, p));
     for (std::string line; std::getline(in, line);) {
       ASSERT_NE(line[0], '!') << "program " << p << ": " << line;
       ++done[line[0]];
